The embedding status of a project can contradict itself. Its figures are read one query after another while an embed or import task may be writing, so `indexed_blocks` can exceed `total_blocks`, or belong to a model whose vectors have just been replaced. If the staleness scan fails halfway, the partial count is also reported as `stale_blocks`. We want the block total, model and vector counts in one report to describe the same state of the database, without making the report wait for a running writer, and `stale_blocks` to stay at its default unless the whole scan succeeded.

`get_embedding_status` answers one question, how far a project is covered by vectors, but it puts the answer together from several statements. It counts the non-blank blocks, checks `sqlite_master` for `block_vectors`, settles the model, counts that model's vectors and then rehashes the block texts to find the stale ones. No transaction surrounds these steps, so each SELECT that starts with no other statement open sees whatever is committed at that moment.

The first statements are each closed before the next one starts. The block count and the table check stand in their own braces, and the statement inside `first_model` dies when that function returns. Another connection can therefore commit between any two of them. This is a realistic situation, because embedding and importing are exactly the background work during which somebody looks at this report.

Take a project with 10 non-blank blocks, all of which have vectors. The report counts 10 blocks; then another connection commits a new document with 5 blocks and their 5 vectors, and only after that does the vector count run. Under the present lines the result is `total_blocks` 10 and `indexed_blocks` 15, which is a coverage of 150 percent. Neither number is wrong by itself, but together they describe a project that never existed.

The model has the same problem. `first_model` may answer the old active model just before an embed run commits its replacement and removes the old vectors. The count is limited to `model->id`, so it then finds 0 vectors, and the report says that a fully indexed project has no index.

There is one accidental exception. The statement that counts the vectors is stepped once and lives until the function returns, so it is still open while the digest scan runs. SQLite keeps a connection's read view for as long as a read statement is active, so those two figures probably agree with each other already. That depends on the lifetime of a local variable, and I do not want the consistency of the report to rest on it.

The fix is to run `BEGIN DEFERRED` right after the connection opens. A deferred transaction takes its view of the database at the first SELECT, which here is the block count, and every later statement on the connection reads that same view. In the example the report then gives 10 and 10 if the import commits after the first SELECT, or 15 and 15 if it commits before. In the model example it gives the old model together with the old model's vectors.

The obvious alternative is `db::Transaction`, but its kinds are only immediate and exclusive, so it always begins as a writer. A status report would then queue behind a running embed task, for up to the 60 second busy timeout, and would hold up that task's writes in return. `open_conn` sets WAL mode, in which a reader and a writer do not block each other, so the deferred form costs the writer nothing. I write the reason beside the statement, because otherwise somebody will sooner or later replace it with the wrapper.

Another alternative is a single large SELECT with subqueries for all the figures. It would also give one view, but a missing table makes the whole statement fail to prepare, and the function deliberately treats a database without `block_vectors` as a normal state that still reports its block total. Separate statements inside one transaction keep that behaviour, because a failed prepare does not end a transaction.

The transaction needs no explicit end. The function writes nothing, the statements are destroyed before `conn`, and SQLite rolls back an open transaction when the connection closes. A failure of `BEGIN DEFERRED` is returned like a failure to open the connection. It is hardly likely, since the statement takes no lock, but carrying on without it would silently bring back the mixed figures.

The second fault is in the digest loop. It increments `out.stale_blocks` directly and leaves on `!more || !*more`, so an error and the normal end of the rows look the same. Suppose there are 8 vectors of which 5 are stale, and a step fails after the third stale one. The present lines report 3, as if the scan had been complete. I count into a local `stale` and assign it to the result only when `step()` says that the rows are finished, so the same failure leaves 0, the default.

I did consider returning the error in that case, because 0 can be read as "nothing is stale". However, the declared contract lists only the connection's errors and the block count's, and the comment at the top of the source says that a failed query leaves the remaining figures at their defaults. Following that promise is the compatible choice, while turning the failure into an error would change what callers have to handle.

With the transaction in place, the counts no longer need their own scopes and hand-written steps. The block total, the table check and the vector count all do the same thing: prepare, bind, require a row and read one integer. I put that into `read_count`, which answers a `common::Result`, so the block total can still return its failure while the other two ignore theirs as they do today. It also closes its statement on return, which is safe only because the transaction, and no longer an open statement, holds the view. `first_model` takes its bound values in the same way through `bind_all`, so the empty `any_project` optional, which exists only to say that there is nothing to bind, can go.

Two limits remain acceptable. SQLite may roll back a transaction by itself after a serious error such as an I/O failure, and later statements would then read a fresh view; at that point the figures are already defaulting. The open view also keeps the WAL file from being fully reset until the report is finished, but the digest scan, which is probably the longest part, already holds a view for its own duration.

For tests, the existing expectations should hold unchanged: the same counts on a quiet database, the fallback to the project's own vectors when there is no active model, and the total alone when `block_vectors` is missing. The most useful new case opens a second connection, begins an immediate transaction, inserts a block without committing, and checks that the report still succeeds promptly with the old total. That pins down that the report never asks for the write lock. A commit landing exactly between two of the statements is hard to stage without a hook in the function, so I would leave that property to the transaction itself.

@@ -3,7 +3,9 @@
  * project and its non-blank blocks are counted first, and errors there are returned; from then on
  * a missing table or failed query leaves the remaining figures at their defaults. The model is
  * settled before the vectors are counted, because both later counts are limited to it. Staleness
- * is found by computing each block's digest again and comparing it with the stored one.
+ * is found by computing each block's digest again and comparing it with the stored one. All the
+ * figures are read in one transaction, so they describe the database at one moment even while
+ * another connection is writing blocks or vectors.
  */
 #include "search/embedding_status.h"
 
@@ -22,14 +24,28 @@
 
 // The statement must give the model id and then the dimensions. A failed prepare, no row and an id
 // that is not text all give none, which lets the caller try its next source.
-std::optional<Model> first_model(db::Connection& conn, const char* sql,
-                                 const std::optional<std::string>& case_id) {
+// The arguments are bound as ?1, ?2, ...
+template <class... Args>
+std::optional<Model> first_model(db::Connection& conn, const char* sql, const Args&... args) {
   auto st = conn.prepare(sql);
   if (!st) return std::nullopt;
-  if (case_id) st->bind(1, *case_id);
+  st->bind_all(args...);
   auto more = st->step();
   if (!more || !*more || st->column_type(0) != db::ColumnType::kText) return std::nullopt;
   return Model{st->column_text(0), st->column_int64(1)};
+}
+
+// The number in the first column of the statement's only row, with the arguments bound as ?1,
+// ?2, ... The statement is closed on return, so it does not keep a view of the database open: the
+// caller's transaction does that.
+template <class... Args>
+common::Result<std::int64_t> read_count(db::Connection& conn, const char* sql,
+                                        const Args&... args) {
+  auto st = conn.prepare(sql);
+  if (!st) return st.failure();
+  st->bind_all(args...);
+  if (auto row = st->step_row(); !row) return row.failure();
+  return st->column_int64(0);
 }
 
 }  // namespace
@@ -74,30 +90,28 @@
   if (auto known = db::require_case(db_path, case_id); !known) return known.failure();
   auto conn = db::open_conn(db_path);
   if (!conn) return conn.failure();
+  // A deferred transaction fixes one state of the database at the first SELECT below, and every
+  // figure is taken from it. It asks for no write lock, so a running embed task neither delays
+  // this report nor waits for it; db::Transaction begins as a writer and would do both. Nothing
+  // is written, so closing the connection is enough to end it.
+  if (auto begun = conn->exec("BEGIN DEFERRED"); !begun) return begun.failure();
   EmbeddingStatus out;
   out.case_id = case_id;
-  {
-    auto st = conn->prepare(
-        "SELECT COUNT(*) FROM blocks WHERE case_id = ?1 "
-        "AND LENGTH(TRIM(COALESCE(content_text, ''))) > 0");
-    if (!st) return st.failure();
-    st->bind(1, case_id);
-    if (auto row = st->step_row(); !row) return row.failure();
-    out.total_blocks = st->column_int64(0);
-  }
-  {
-    // A database without the vector table is a normal state, not an error: the block total is
-    // returned with no model and zero vectors.
-    auto st = conn->prepare(
-        "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='block_vectors'");
-    if (!st || !st->step_row() || st->column_int64(0) == 0) return out;
-  }
-  // Left empty because the first query spans the whole database and has no parameter to bind.
-  const std::optional<std::string> any_project;
+  auto total = read_count(*conn,
+                          "SELECT COUNT(*) FROM blocks WHERE case_id = ?1 "
+                          "AND LENGTH(TRIM(COALESCE(content_text, ''))) > 0",
+                          case_id);
+  if (!total) return total.failure();
+  out.total_blocks = *total;
+  // A database without the vector table is a normal state, not an error: the block total is
+  // returned with no model and zero vectors.
+  auto vector_tables = read_count(
+      *conn, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='block_vectors'");
+  if (!vector_tables || *vector_tables == 0) return out;
+  // The first query spans the whole database, so it has no parameter to bind.
   auto model = first_model(*conn,
                            "SELECT model_id, dimensions FROM embedding_meta WHERE is_active = 1 "
-                           "ORDER BY created_at DESC LIMIT 1",
-                           any_project);
+                           "ORDER BY created_at DESC LIMIT 1");
   if (!model) {
     model = first_model(*conn,
                         "SELECT model_id, dimensions FROM block_vectors WHERE case_id = ?1 LIMIT 1",
@@ -106,12 +120,10 @@
   if (!model) return out;
   out.active_model = model->id;
   out.dimensions = model->dimensions;
-  auto st =
-      conn->prepare("SELECT COUNT(*) FROM block_vectors WHERE case_id = ?1 AND model_id = ?2");
-  if (st) {
-    st->bind(1, case_id).bind(2, model->id);
-    if (st->step_row()) out.indexed_blocks = st->column_int64(0);
-  }
+  auto indexed = read_count(
+      *conn, "SELECT COUNT(*) FROM block_vectors WHERE case_id = ?1 AND model_id = ?2", case_id,
+      model->id);
+  if (indexed) out.indexed_blocks = *indexed;
   // The join drops vectors whose block no longer exists; they still count in indexed_blocks but
   // cannot be stale.
   auto digests = conn->prepare(
@@ -119,15 +131,22 @@
       "bv.block_id WHERE bv.case_id = ?1 AND bv.model_id = ?2");
   if (digests) {
     digests->bind(1, case_id).bind(2, model->id);
+    // Reported only once the scan has reached its end: a scan cut short by an error would pass
+    // off some of the stale vectors as all of them.
+    std::int64_t stale = 0;
     while (true) {
       auto more = digests->step();
-      if (!more || !*more) break;
+      if (!more) break;
+      if (!*more) {
+        out.stale_blocks = stale;
+        break;
+      }
       // A null text is hashed as an empty one, so a block that lost its text no longer matches its
       // digest and counts as stale.
       const std::string text = digests->column_type(1) == db::ColumnType::kText
                                    ? digests->column_text(1)
                                    : std::string();
-      if (digests->column_text(0) != vector_content_digest(model->id, text)) ++out.stale_blocks;
+      if (digests->column_text(0) != vector_content_digest(model->id, text)) ++stale;
     }
   }
   return out;
